In the engine's act step, taking a free lock, taking over a dead owner's lock, stealing a lock and removing a dead owner's lock all start by formatting the caller's text, yet that sequence is written out twice. Three of these steps are told apart only by a bare nullptr, true or false at the call. The owner filter of an administrator's release is also tested inline in the dispatch. Please restructure this so that the own-text sequence exists once and what distinguishes the steps is stated by name. Every status, message and change on disk must stay as it is.

Act is meant to be a dispatcher, but some of its cases do the work themselves. kFirstLock opens a block, declares an OwnText, formats it, checks the status and calls FirstLock. ChangeWithOwnText repeats the same declare, format and check sequence before it calls ChangeUnderDirlock. The two copies differ only in the former owners they pass and in the function they call at the end, so any change to how the caller's text is prepared has to be made in both.

The calls to ChangeWithOwnText are also hard to read. A take-over passes nullptr and false, a steal passes c.read->chain and false, and the removal of a dead owner's lock passes nullptr and true. Nothing at the call says that the second argument is the history to keep or that the third means "remove only". The comment on ChangeWithOwnText explains the take-over and the steal but says nothing of the removal. That is the case that most needs a comment, because it formats a text for a file that is about to disappear.

I replace ChangeWithOwnText with ActWithOwnText, which receives the Step and serves all four cases. It derives formerOwners from step == Step::kSteal, formats once, goes to FirstLock for kFirstLock, and otherwise calls ChangeUnderDirlock with step == Step::kRemoveDead as the removeOnly argument. The comment now also says why a removal needs a text: replace.h describes the dirlock as a link to a side file holding that text, so the text serves as the dirlock even when no new lock follows.

The obvious alternative is one small function per step. The call sites would read well, but each of the four functions would repeat the declaration, the Format call and the status check, which is the duplication I want to remove. Replacing the bool with an enum would make the calls clearer, but it would leave the second copy in kFirstLock. Step already has a name for each case, so a further type would only restate it. The price is that ActWithOwnText trusts its caller: a step outside the four would be treated as a take-over. It sits in the anonymous namespace and has a single call, under exactly those four labels, so I accept that.

The administrator's releases get the same treatment on a smaller scale. The filter test moves out of the switch into RemoveIfOwnerMatches, next to RemoveOutright, with its condition unchanged. Its comment records two facts that the bare condition leaves to the reader: another owner's lock is left in place without that being a failure, and a missing filter accepts any owner. RemoveOutright takes the StepContext instead of a path, so both removals are called in the same way. The opening comment says that replace.h makes the changes on disk, which is not quite true while RemoveOutright calls unlink itself, so I correct that too.

Take a steal of a lock whose chain is owner A followed by former owner B. At present, Act passes c.read->chain and false, so Format receives A and B as former owners and ChangeUnderDirlock replaces the file. In the new code, step is kSteal, so formerOwners is the same chain and the comparison with kRemoveDead gives false, which leads to the same two calls. For kRemoveDead on that chain, both forms pass a null history to Format and true to ChangeUnderDirlock.

For the filter, suppose ownerFilter names process 100 on a host and the lock belongs to process 200 on the same host. SameProcess compares host name and process identifier, so it is false, and both forms return VAK_OK without calling unlink. With a null ownerFilter, both skip the comparison and unlink the file. An ENOENT from unlink still counts as success, and any other error still becomes the result of vak::SysError.

Two details need care. On a first lock there is no lock-stake file, so c.read probably holds no chain. ActWithOwnText reads c.read->chain only for a steal and dereferences c.read for ChangeUnderDirlock only after the kFirstLock return, so a first lock never touches it. A failure of Format must also still return before anything reaches the disk, and the single status check ensures that for all four steps.

The signature of Act does not change, so its caller in the engine is unaffected. Tests should pin the results that a slip in the derived arguments would alter. A steal keeps the previous owners in order, and a take-over drops them. Releasing a dead owner's lock leaves no lock-stake file behind, and a first lock has no former owners. A filtered release should be checked with a matching owner, with a different owner and without a filter.

@@ -1,5 +1,7 @@
-// act.cc - the steps of the engine's decision table (see decision_table.h); replace.h makes the
-// changes on disk.
+// act.cc - the steps of the engine's decision table (see decision_table.h). Act picks the step;
+// what takes more than one call is done by the functions above it, from the step's context.
+// replace.h makes the changes on disk, except that an administrator's release unlinks the file
+// here.
 #include "engine/act.h"
 
 #include <errno.h>
@@ -17,18 +19,29 @@
     "The status of the Edit Lock owner could not be conclusively determined";
 
 // An administrator's release: the file goes, whoever owns it and whatever it holds.
-int RemoveOutright(const char *lockStakePath, char **errMsg) {
-  if (unlink(lockStakePath) != 0 && errno != ENOENT) return vak::SysError(errMsg);
+int RemoveOutright(const StepContext &c, char **errMsg) {
+  if (unlink(c.lockStakePath) != 0 && errno != ENOENT) return vak::SysError(errMsg);
   return VAK_OK;
 }
 
-// The caller's text: a take-over starts a fresh history (the dead owner's sections are dropped);
-// a steal keeps every section read, the current owner first, as former owners.
-int ChangeWithOwnText(const StepContext &c, LockStake *formerOwners, bool removeOnly,
-                      char **errMsg) {
+// The same release for the locks of one process: another owner's lock stays, which is no failure.
+// Without a filter any owner matches.
+int RemoveIfOwnerMatches(const StepContext &c, char **errMsg) {
+  if (c.ownerFilter != nullptr && !SameProcess(c.read->Owner(), c.ownerFilter)) return VAK_OK;
+  return RemoveOutright(c, errMsg);
+}
+
+// The steps that need the caller's text (kFirstLock, kTakeOver, kSteal, kRemoveDead). A steal
+// keeps every section read, the current owner first, as former owners; a take-over starts a fresh
+// history (the dead owner's sections are dropped). The removal of a dead owner's lock needs the
+// text only for the dirlock it is made under.
+int ActWithOwnText(Step step, const StepContext &c, char **errMsg) {
+  LockStake *formerOwners = step == Step::kSteal ? c.read->chain : nullptr;
   OwnText text;
   int status = text.Format(c.filePath, c.reason, formerOwners, errMsg);
   if (status != VAK_OK) return status;
+  if (step == Step::kFirstLock) return FirstLock(c.lockStakePath, text, errMsg);
+  bool removeOnly = step == Step::kRemoveDead;
   return ChangeUnderDirlock(c.lockStakePath, text, *c.read, removeOnly, errMsg);
 }
 
@@ -49,25 +62,17 @@
     case Step::kHandDetails:
       *details = c.read->ReleaseChain();
       return VAK_OK;
-    case Step::kFirstLock: {
-      OwnText text;
-      int status = text.Format(c.filePath, c.reason, nullptr, errMsg);
-      if (status != VAK_OK) return status;
-      return FirstLock(c.lockStakePath, text, errMsg);
-    }
+    case Step::kFirstLock:
     case Step::kTakeOver:
-      return ChangeWithOwnText(c, nullptr, false, errMsg);
     case Step::kSteal:
-      return ChangeWithOwnText(c, c.read->chain, false, errMsg);
     case Step::kRemoveDead:
-      return ChangeWithOwnText(c, nullptr, true, errMsg);
+      return ActWithOwnText(step, c, errMsg);
     case Step::kReleaseOwn:
       return ReleaseOwn(c.lockStakePath, *c.read, std::move(*c.fd), errMsg);
     case Step::kRemoveOutright:
-      return RemoveOutright(c.lockStakePath, errMsg);
+      return RemoveOutright(c, errMsg);
     case Step::kRemoveIfOwnerMatches:
-      if (c.ownerFilter != nullptr && !SameProcess(c.read->Owner(), c.ownerFilter)) return VAK_OK;
-      return RemoveOutright(c.lockStakePath, errMsg);
+      return RemoveIfOwnerMatches(c, errMsg);
     case Step::kPassReadFailure:
       vak::PassMessage(c.readMsg, errMsg);
       return c.readStatus;
